The pilotlog harness window does not handle unusable input properly. A `--page` value that is no number, or is too large for one, escapes as an exception, and `3x` is silently taken as page 3. A flight log that cannot be read is shown and driven as if it had loaded. A `--print-pdf` run that prints nothing is not reported either.

A bad page value should be refused with exit code 2. An unreadable log or a missing print should give a line on stderr and exit code 1. An unreadable log should still be dumped when `--dump` is given, because scripts rely on these results.

The comment at the top of the file promises exit code 2 for bad switches and 1 when something asked for can't be had. Three kinds of input do not fit that promise: a malformed `--page` value, a flight log that cannot be read, and a print that produces nothing. They belong together, because in each case a script that reads the exit code is misled or gets a crash instead of an answer.

The `--page` switch hands its value straight to `std::stoi` and stores the result. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in `Parse` catches either exception, so unless a caller further up does, the program probably terminates. `std::stoi` also stops quietly at the first character that does not belong to the number, so trailing text is ignored.

Two values show the difference. With `--page abc`, the present lambda throws and `Parse` never returns. With `--page 3x`, `std::stoi` returns 3, and the run goes on to page 3 as if nothing were wrong. With the new lines, both values make `Parse` return false after a line such as `pilotlog: --page needs a whole number, not "3x"`, and the run ends with 2. A plain `--page 3` still stores 3.

I keep `std::stoi` and do not move to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, which `std::stoi` accepts, so a value such as `+3` that works today would start to fail. `std::stoi` can report where it stopped reading, and comparing that position with the length of the text is enough to detect trailing characters. The two exceptions are caught by type, which is why `<stdexcept>` becomes a direct include.

The handler of a switch returns nothing, so it cannot tell `ReadSwitches` that its value is bad. I therefore let the handler only remember the text, and I convert it once `ReadSwitches` has succeeded. If the switch is given twice, the last value counts, as it does for the other switches that assign their value. The remembered text is a `std::optional<std::string>`, because an empty value must stay distinct from a switch that was not given. An empty value has no digits, so it is refused too.

I leave zero and negative page numbers alone in `Parse`. They are whole numbers, and whether a page exists is a question for the loaded log, not for the switch syntax. The existing page step probably reports them as unreachable, and moving that decision would change an exit code for no good reason.

The second gap is the bare `form.Load();`. The form's `Load` returns false when the log could not be read, and its contract says that a box has already explained the failure and that the window is not to be shown. The present lines drop that result and call `dialog.show()` immediately afterwards. A missing file is a different case: the log reader treats it as a log that holds only its header line, so it still loads and does not take the new path.

Take `--dat` pointing at a directory, together with `--png`. `Load` probably returns false there, yet today the window is shown, and the run goes on towards a picture of a log that was never read. With the new lines, the run writes `pilotlog: cannot read` followed by the path and returns 1 before `dialog.show()`. No widget is driven, and neither a picture nor a PDF is made from that run.

I keep the dump on that path. `AnsweringDialogs` records the text of every box, and the box raised by `Load` carries the reason for the failure. The `messages` entry of the dump is the natural place for a script to find that reason, and a script that already passes `--dump` to see it keeps getting it. Only the exit code, the line on stderr and the skipped window with its steps differ for such a script.

Returning early raises a lifetime question. The installed dialogs and printer are locals of `RunPilotLogWindow`, and they are uninstalled by two calls just before the final `return code`. A second return would need the same two calls, and it would be easy to forget them on a third. I prefer a small object whose destructor makes both calls. Declared just before `Load`, after the form and the dialog, it is destroyed before them, so the uninstalling still comes before any of those locals goes away, as it does now. It also covers an exception thrown while the widgets are driven.

The third gap is the print step. With `--print-pdf`, the run clicks `cmdPrint` and processes events, and then it moves on to the picture without asking whether anything was printed. `QPushButton::click` does nothing on a disabled button, and a path that cannot be written is a fault that the form's own handler probably turns into a box, which is answered automatically. Either way these lines leave `code` as it was, although the PDF was asked for.

`PdfPrinter` already counts what it prints through `Printed()`, so a count of 0 after the click is the direct sign of a missing PDF. I check it after `QApplication::processEvents()`, so that work posted to the event loop by the click has had its turn. Checking whether the file exists would be weaker, because a PDF left over from an earlier run would hide the failure. It still has to be checked that the printer raises the count only once a page has really been written. Like a failed picture, a missing print sets `code` to 1 and lets the picture and the dump follow.

Tests should pin down the exit code 2 for `abc`, `3x`, an empty value and `99999999999`, and the unchanged result for a valid page. An unreadable log with `--dump` and `--png` should return 1, print the JSON with the box text in `messages`, and create no picture file. A `--print-pdf` path inside a folder that does not exist should return 1 and name the path on stderr, while a writable path keeps its present result. The comment at the top also needs to name the log and the PDF among the causes of exit code 1, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the traditional log-book dialog on a flight log from the command line. It parses switches
  * and installs message-box answering, plus a PDF printer when asked. It then loads the form and
  * drives aircraft choice, page buttons and printing through the real widgets before saving a
- * picture and dumping the form as JSON. It exits with 2 on bad switches, 1 when an aircraft, page
- * or picture can't be had, else 0.
+ * picture and dumping the form as JSON. A log that can't be read is not shown or driven, only
+ * dumped. It exits with 2 on bad switches, 1 when the log, an aircraft, a page, the PDF or the
+ * picture can't be had, else 0.
  */
 #include "pilot_log_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "form/main_globals.h"
 #include "logbook/pilot_log_form.h"
@@ -34,18 +36,52 @@
   bool dump = false;
 };
 
+// The number the whole text spells; nullopt when it spells none, goes on after the number or does
+// not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number.
+  } catch (const std::out_of_range&) {
+    // The number is too large or too small for an int.
+  }
+  return std::nullopt;
+}
+
+// Uninstalls the printer and the dialogs when the run is left, whichever way, because the objects
+// they point to are locals about to be destroyed.
+struct Uninstaller {
+  ~Uninstaller() {
+    platform::InstallPrinter(nullptr);
+    platform::InstallDialogs(nullptr);
+  }
+};
+
 bool Parse(const std::vector<std::string>& arguments, Options& options) {
+  // Kept as text until all switches are read: a switch's handler cannot refuse its value.
+  std::optional<std::string> pageText;
   const std::vector<Switch> switches = {
       {"--dump", [&](const std::string&) { options.dump = true; }, false},
       {"--dat", [&](const std::string& v) { options.dat = v; }},
       {"--pilot", [&](const std::string& v) { options.pilot = v; }},
       {"--aircraft", [&](const std::string& v) { options.aircraft = v; }},
-      {"--page", [&](const std::string& v) { options.page = std::stoi(v); }},
+      {"--page", [&](const std::string& v) { pageText = v; }},
       {"--print-pdf", [&](const std::string& v) { options.printPdf = v; }},
       {"--png", [&](const std::string& v) { options.png = v; }},
   };
   // --dat is required; "--dat FILE" is the text of the error line.
-  return ReadSwitches("pilotlog", arguments, switches, "--dat FILE", options.dat);
+  if (!ReadSwitches("pilotlog", arguments, switches, "--dat FILE", options.dat)) return false;
+  if (pageText) {
+    options.page = WholeNumber(*pageText);
+    if (!options.page) {
+      std::fprintf(stderr, "pilotlog: --page needs a whole number, not \"%s\"\n", pageText->c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every entry but "messages" ends with a comma, so messages must stay the last key.
@@ -87,7 +123,15 @@
   logbook::FlightLog log;
   logbook::PilotLogForm form(log);
   view::PilotLogDialog dialog(form);
-  form.Load();
+  // Declared after the form and the dialog, so it runs before either of them is destroyed.
+  Uninstaller uninstaller;
+  // A log that could not be read has raised a box, and its window is not to be shown: nothing is
+  // driven, printed or grabbed. The dump is still made, since its messages hold the reason.
+  if (!form.Load()) {
+    std::fprintf(stderr, "pilotlog: cannot read %s\n", options.dat.c_str());
+    if (options.dump) std::fputs(Dump(form, dialogs.messages).c_str(), stdout);
+    return 1;
+  }
   dialog.show();
   // Events are processed so the shown dialog is laid out before its widgets are driven.
   QApplication::processEvents();
@@ -123,6 +167,13 @@
   if (printer) qobject_cast<QPushButton*>(dialog.Widget("cmdPrint"))->click();
   QApplication::processEvents();
 
+  // The click may have printed nothing, for example on a disabled button. The count is asked and
+  // not the file, which may be left from an earlier run.
+  if (printer && printer->Printed() == 0) {
+    std::fprintf(stderr, "pilotlog: cannot print to %s\n", options.printPdf.c_str());
+    code = 1;
+  }
+
   // Only the dialog is grabbed, not the whole screen.
   if (!options.png.empty() && !dialog.grab().save(QString::fromStdString(options.png))) {
     std::fprintf(stderr, "pilotlog: cannot write %s\n", options.png.c_str());
@@ -131,9 +182,6 @@
   // The dump comes last, so messages also holds any box raised by printing.
   if (options.dump) std::fputs(Dump(form, dialogs.messages).c_str(), stdout);
 
-  // Both are uninstalled because the objects they point to are locals about to be destroyed.
-  platform::InstallPrinter(nullptr);
-  platform::InstallDialogs(nullptr);
   return code;
 }
 
